The Chinese resource load tests look mostly at return codes and log lines. For the edge cases that must load, only the empty phrase dictionary is checked for what the loaded record then answers, so a loader that accepts a neutral tone or a larger stored total and then loses it would pass. Refused packs are judged only by the loaded flag, the characters and the pack pointer. We want each accepted edge case to state what lookups return, including after a second Load, and each refused pack to leave a visibly empty record.

The comment at the top of the file says the load tests read the captured log as well as the return code, and that is the limit of most of what they prove. In the table of edge cases that load, struct Case holds a name and an edit. A row can therefore change the data, but it has no way to say what the loaded record should answer because of that change.

Take the row "total above the sum". It sets total_frequency to 5000, and nothing in the row or in the checks after it reads TotalFrequency(). A loader that validated the 5000 and then stored the sum of the word frequencies instead would satisfy the row today. The stored total is what a caller gets, so the test misses the half of the behaviour that matters.

The row "neutral-tone reading" has the same weakness. It replaces the readings of characters[4] with "ma5", and its success means only that the digit 5 is not refused. If the parser accepted the reading but dropped it or changed its digit, the row would still pass. After the change the same input must come back from FindCharacter as exactly one reading, "ma5".

The empty phrase dictionary is the exception, and it shows the cost of the missing hook. After the loop, the test builds the same pack again with data.phrases.clear(), loads it again, and only then checks max_phrase_chars() and LongestPhraseEnd. That second copy exists because the row has no place for those expectations. The clean fix is to give the row that place, not to add more copies below the loop.

So I add a third member to Case, a std::function that takes the loaded record by const reference, and every row fills it. The lambda sits beside the edit it explains, so a reader sees the input and the answer together. I considered a switch on the name inside the loop, or one separate TEST per case, but the first separates the cause from the expectation and the second repeats the building and log checks five times.

Each check asks for what its edit puts at risk. Without the polyphone section, PolyphoneRules() must be empty and "中国人" must not be excluded, since the header describes the exclude list as part of that optional content. With no phrases, the two existing expectations move into the row unchanged. Next to them, PhraseReadings must miss and empty its output, and "中国" must still be a lexicon word, because the lexicon is a separate list.

The row without POS transitions, emissions or characters keeps its states. Its check therefore expects three states, each with empty transitions and emissions, and no candidates for 0x56FD. It also asks for the tag of "中国", which must still be "ns": the tag belongs to the word, and clearing the model tables must not disturb it. That separates the tables that may be absent from the data that must survive.

The check for the neutral tone looks the character up by the code point found at index 4 of characters(). SmallChineseResources is described as already sorted, so the index in the data and the index in the loaded record agree. I assert the size of 5 first, so that a broken loader gives a test failure and not a read past the end of the vector.

The second Load also deserves more than it gets. At present it runs once, on the record without phrases, and the checks after it are the return code 0 and IsLoaded(). The comment says it keeps the first load, but a Load that returned 0 after clearing the tables would not be noticed. I move it into the loop. There it must return 0, leave pack() pointing at the buffer of the first pack, and pass the same row check again.

Running the check twice makes a failure ambiguous, because the same expectation can fail before or after the second call. A further SCOPED_TRACE with the text "after a second Load" resolves that, since it applies only from that point to the end of the iteration. The log counts are read before the second Load, so they still cover the first one alone.

The refused packs have the opposite problem. The comment there claims that an empty record shows that a failed Load keeps nothing of what it had read, but the checks are only IsLoaded(), characters() and pack(). A parser that wrote the lexicon or the POS states straight into the record before meeting a later fault would pass today. The header promises that a failed Load leaves the record as it was, so for a new record every table must still be empty.

I put that into one helper, ExpectNothingLoaded, which keeps the three present checks and adds the phrases, the lexicon, both maximum lengths, the total frequency, an HMM start value, the POS states and the polyphone rules. The tone lists, the exclude list and the POS candidates have no accessor for the whole table. For each of these I ask for an entry that the small data set contains, so that a leftover list would give itself away. The Load from a pack that was never loaded uses the helper too, because the return code and the log line are all it checks now.

One limit is deliberate. The helper avoids ReadPhraseEntry and ReadLexiconEntry, because on an empty record there is no pack buffer behind them, and whether they guard against that is a separate question that I would have to check in the loader first. The getters and the simple membership lookups follow directly from the header's promise.

ASSERT_EQ and ASSERT_TRUE inside a row's lambda return from that lambda only, which is fine here: the loop goes on to the second Load and the next row, and the trace names the row that failed. No production code changes, and no present expectation is lost. The opening comment of the file has to mention the record as well, since the load tests now read it in every case.

@@ -3,8 +3,9 @@
  * that is written to section bytes, built into a pack and loaded. MakePack is the common path:
  * edits to the data go in before the bytes are written, edits to the bytes after, so a test can
  * break a rule at either level. The fixture loads the unedited data for the lookup tests. The load
- * tests build a new pack per case and read the captured log as well as the return code. Expected
- * numbers depend on each other through that data, so changing it means working them out again.
+ * tests build a new pack per case and read the captured log and the record after Load as well as
+ * the return code. Expected numbers depend on each other through that data, so changing it means
+ * working them out again.
  */
 #include "sdk/voxcore/tts/offline/internal/frontend/chinese_resource_pack.h"
 
@@ -57,6 +58,26 @@
   // from ChineseG2pResources::Load. ASSERT_EQ needs a function returning void, hence the output
   // parameter, and it leaves this helper without stopping the caller.
   ASSERT_EQ(0, pack->LoadFromBytes(builder.BuildPlain()));
+}
+
+// Expects |res| to be as constructed, which is how a refused Load must leave a new record.
+void ExpectNothingLoaded(const ChineseG2pResources& res) {
+  EXPECT_FALSE(res.IsLoaded());
+  EXPECT_FALSE(res.pack());
+  EXPECT_TRUE(res.characters().empty());
+  EXPECT_TRUE(res.phrases().empty());
+  EXPECT_EQ(0u, res.max_phrase_chars());
+  EXPECT_TRUE(res.lexicon().empty());
+  EXPECT_EQ(0u, res.max_word_chars());
+  EXPECT_EQ(0u, res.TotalFrequency());
+  EXPECT_EQ(0, res.HmmStartLogProb(0));
+  EXPECT_TRUE(res.PosStates().empty());
+  EXPECT_TRUE(res.PolyphoneRules().empty());
+  // These tables have no accessor, so an entry of SmallChineseResources() is looked up in each.
+  EXPECT_FALSE(res.PosCandidates(0x56FD));
+  EXPECT_FALSE(res.IsMustNeutralToneWord("东西"));
+  EXPECT_FALSE(res.IsMustNotNeutralToneWord("男子"));
+  EXPECT_FALSE(res.IsSegmentationExcluded("中国人"));
 }
 
 // Holds a loaded record with the text under test and its code points. The lookup tests change just
@@ -269,15 +290,46 @@
   struct Case {
     const char* name;
     std::function<void(ChineseResourceData*)> edit;
+    // What the loaded record must answer because of |edit|.
+    std::function<void(const ChineseG2pResources&)> check;
   } cases[] = {
       {"no polyphone section",
-       [](ChineseResourceData* d) { d->has_polyphone_section = false; }},
+       [](ChineseResourceData* d) { d->has_polyphone_section = false; },
+       [](const ChineseG2pResources& res) {
+         // The exclude list is stored with the rules and goes with them.
+         EXPECT_TRUE(res.PolyphoneRules().empty());
+         EXPECT_FALSE(res.IsSegmentationExcluded("中国人"));
+       }},
       {"empty phrase dictionary",
-       [](ChineseResourceData* d) { d->phrases.clear(); }},
+       [](ChineseResourceData* d) { d->phrases.clear(); },
+       [](const ChineseG2pResources& res) {
+         // With no phrases the maximum length is 0 and the search returns its start, so callers
+         // need no special case for an empty dictionary.
+         EXPECT_EQ(0u, res.max_phrase_chars());
+         std::vector<DecodedCodePoint> cps;
+         ASSERT_EQ(0, DecodeUtf8("中国", &cps));
+         EXPECT_EQ(0u, res.LongestPhraseEnd("中国", cps, 0, 2));
+         std::vector<std::string> readings = {"stale"};
+         EXPECT_FALSE(res.PhraseReadings("中国", cps, 0, 2, &readings));
+         EXPECT_TRUE(readings.empty());
+         // The lexicon is a separate list and still has the word.
+         EXPECT_TRUE(res.IsLexiconWord("中国", cps, 0, 2));
+       }},
       {"total above the sum",
-       [](ChineseResourceData* d) { d->total_frequency = 5000; }},
+       [](ChineseResourceData* d) { d->total_frequency = 5000; },
+       [](const ChineseG2pResources& res) {
+         // The stored total is served, not the sum of the words.
+         EXPECT_EQ(5000u, res.TotalFrequency());
+       }},
       {"neutral-tone reading",
-       [](ChineseResourceData* d) { d->characters[4].second = {"ma5"}; }},
+       [](ChineseResourceData* d) { d->characters[4].second = {"ma5"}; },
+       [](const ChineseG2pResources& res) {
+         ASSERT_EQ(5u, res.characters().size());
+         const ChineseCharacterEntry* entry =
+             res.FindCharacter(res.characters()[4].code_point);
+         ASSERT_TRUE(entry);
+         EXPECT_THAT(entry->readings, ElementsAre("ma5"));
+       }},
       {"no POS transitions, emissions or characters",
        [](ChineseResourceData* d) {
          // Transitions, emissions and characters may all be absent, but not the states: clearing
@@ -285,6 +337,20 @@
          d->pos_transitions.clear();
          d->pos_emissions.clear();
          d->pos_characters.clear();
+       },
+       [](const ChineseG2pResources& res) {
+         ASSERT_EQ(3u, res.PosStates().size());
+         for (const PosState& state : res.PosStates()) {
+           EXPECT_TRUE(state.transitions.empty());
+           EXPECT_TRUE(state.emissions.empty());
+         }
+         EXPECT_FALSE(res.PosCandidates(0x56FD));
+         // The tags of the words do not depend on the cleared tables.
+         std::vector<DecodedCodePoint> cps;
+         ASSERT_EQ(0, DecodeUtf8("中国", &cps));
+         std::string tag;
+         EXPECT_TRUE(res.LexiconWordTag("中国", cps, 0, 2, &tag));
+         EXPECT_EQ("ns", tag);
        }},
   };
   for (const Case& c : cases) {
@@ -307,27 +373,18 @@
     // not as an error.
     EXPECT_EQ(data.has_polyphone_section ? 0 : 1,
               log.Count("common_resources.pack has no polyphone rule section"));
+    c.check(res);
+
+    // A second Load keeps the first and does not read the pack.
+    SCOPED_TRACE("after a second Load");
+    CommonResourcePack empty;
+    // This pack was never loaded and a new record would refuse it with -1, so the 0 shows that the
+    // early return comes before any use of the pack.
+    EXPECT_EQ(0, res.Load(empty));
+    EXPECT_TRUE(res.IsLoaded());
+    EXPECT_EQ(pack.data().get(), res.pack().get());
+    c.check(res);
   }
-
-  ChineseResourceData data = SmallChineseResources();
-  data.phrases.clear();
-  CommonResourcePack pack;
-  MakePack(data, nullptr, &pack);
-  ChineseG2pResources res;
-  ASSERT_EQ(0, res.Load(pack));
-  // With no phrases the maximum length is 0 and the search returns its start, so callers need no
-  // special case for an empty dictionary.
-  EXPECT_EQ(0u, res.max_phrase_chars());
-  std::vector<DecodedCodePoint> cps;
-  ASSERT_EQ(0, DecodeUtf8("中国", &cps));
-  EXPECT_EQ(0u, res.LongestPhraseEnd("中国", cps, 0, 2));
-
-  // A second Load keeps the first and does not read the pack.
-  CommonResourcePack empty;
-  // This pack was never loaded and a new record would refuse it with -1, so the 0 shows that the
-  // early return comes before any use of the pack.
-  EXPECT_EQ(0, res.Load(empty));
-  EXPECT_TRUE(res.IsLoaded());
 }
 
 // Captures by value because the returned function runs after the argument strings are gone. A
@@ -547,11 +604,9 @@
     OfflineLogCapture log;
     ChineseG2pResources res;
     EXPECT_EQ(-1, res.Load(pack));
-    EXPECT_FALSE(res.IsLoaded());
     // Sections are refused at different stages, many after the characters have parsed well. An
     // empty record in all rows shows that a failed Load keeps nothing of what it had already read.
-    EXPECT_TRUE(res.characters().empty());
-    EXPECT_FALSE(res.pack());
+    ExpectNothingLoaded(res);
     // The message must follow the common prefix or come directly after the "]" that closes the log
     // line's head, so a match in the middle of some other message does not count.
     EXPECT_TRUE(log.Contains(std::string("invalid Chinese resource: ") +
@@ -569,6 +624,7 @@
   CommonResourcePack unloaded;
   ChineseG2pResources res;
   EXPECT_EQ(-1, res.Load(unloaded));
+  ExpectNothingLoaded(res);
   EXPECT_TRUE(
       log.Contains("invalid common_resources.pack: Chinese section is absent"));
 }
